The scripted service's record of an exchange can misstate what the client sent when a read fails part way. A nonce or proof that breaks off is recorded at its full announced length, with zero bytes where nothing arrived. When the service checks the request, an envelope that breaks off or has a refused length leaves no trace, even of fields that arrived whole. Byte fields in the record should hold exactly the bytes that arrived, and a refused IV length should be visible. Tests rely on this record to judge the client, so it must not invent or lose data. Complete exchanges should be recorded as they are today.

The record is the service's only account of what the client put on the pipe, and tests read it through Last() and Exchanges(). For an exchange that runs to its end it is accurate. The trouble starts when a read fails in the middle of a field, or when the request envelope is refused before its last field.

The first cause is in Connection::Read. It sizes the vector to n zeroed bytes, calls Transfer, and returns whatever Transfer says. If Transfer fails, the vector keeps size n, and its comment admits as much: it holds whatever had arrived, in a buffer of the full size. Nothing tells the caller where the real bytes end and the zeros begin, because Transfer keeps its count in the local variable done and returns only a bool.

Take a client that announces a proof of 32 bytes, sends 10 and closes. Transfer moves 10 bytes in one round, then fails in the next and returns false. Today rec.proof has 32 bytes, of which the last 22 are zeros that the client never sent. A test that compares sizes concludes that a whole proof arrived, and one that compares contents sees a wrong proof rather than a short one. With the count passed back, Read shrinks the vector to 10 bytes, and the record says what happened.

The second cause is in Serve, and it loses data instead of inventing it. The request is read into a local Envelope by ReadEnvelopeFields, and the copies into rec come only after all six fields have been accepted. Any failure before that returns through drop("read request envelope"), so the IV, the ciphertext and the IV length stay empty or zero in the record, however much of the request was read.

Suppose the client sends an IV length of 16, the 16 IV bytes and a ciphertext length of 48, then 20 bytes of ciphertext, and then closes. Today requestIvLength is 0 and requestIv and requestCiphertext are both empty, which looks the same as a client that never began its request. Afterwards requestIvLength is 16, requestIv has its 16 bytes, requestCiphertext has 20 and requestMac is empty. Likewise an IV length of 17, which the envelope reader refuses, currently shows as 0 and will show as 17.

For the first cause I give Transfer an optional total pointer that receives the number of bytes moved, on failure as well as on success. I considered returning the count instead of the bool. That would make a partial transfer convert to true wherever a caller tests the result directly, as a write path easily does. With a defaulted pointer the meaning of the return value stays put, and only the read that needs the count asks for it.

The count has to be right when the wait ends through stop or a timeout. The I/O is cancelled then, but GetOverlappedResult can still report that it completed, and in that case the bytes have already left the pipe. Transfer therefore adds moved to done whenever the result settles successfully, before deciding whether the round was good. The decision itself is unchanged: a round is good only if the I/O event ended the wait, and a round that moves zero bytes still ends the transfer as a failure.

A consequence is that a field can be complete in the record while the read still reports failure, if its last bytes came in just as the service stopped. I think that is correct. The record says what arrived, and stoppedAt says that the service did not carry on.

For the request I want to keep ReadEnvelopeFields as the judge of the lengths. Its bounds are the ones the channel code uses, and repeating them by hand here would create a second set to maintain. Copying out of the Envelope after a failure does not work either: its length members may already be set while the block behind them is only partly filled, so I would be back to recording bytes that nobody sent.

The callback is the better hook. ReadEnvelopeFields is documented to make one call per field, so counting the calls tells me which field is being read: the even ones are the three lengths and the odd ones are the bytes that follow them. ReadRequestEnvelope reads each field through Connection::Read, copies what came into the decoder's buffer, and moves the bytes of the odd fields into the matching vector of the record. Because Read already trims to what arrived, a broken-off ciphertext or MAC is handled without further code.

The IV length is stored as soon as its four bytes are in, before the decoder judges it, so a refused value stays visible. The ciphertext and MAC lengths have no member of their own in ObservedExchange. They can be seen only through the sizes of the vectors, and I leave it that way, since a new member would mean changing the header. A length word that is itself cut short also leaves its member at zero, because two bytes of a four-byte number are not a value worth recording.

The impostor path needs no new logic. It already reads each field's bytes straight into the record with Read, under its own size caps, so it gains the trimming from Read. I leave those caps alone, because they accept a zero length for the IV, the ciphertext and the MAC, and sending that path through ReadEnvelopeFields would begin to refuse it. Only its comment should say what a failed read leaves behind. ReadInto, on the other hand, existed to serve as the envelope callback, and with that use gone it can go too.

A complete exchange gives the same record as before. Read returns all n bytes when Transfer succeeds, so the shrink has no effect, and the three vectors and the IV length get the same values that were copied from the Envelope. The MAC comparison in Serve reads rec.requestMac and rec.requestCiphertext just as it does now. The extra cost is one temporary vector per envelope field, which does not matter in a test service.

Tests should drive the service with a raw client that stops on purpose. One should send 10 bytes of a 32-byte proof, close, and expect rec.proof to equal exactly those 10 bytes with stoppedAt still "read proof". Another, after a valid proof, should break off inside the ciphertext and expect the whole IV, the partial ciphertext and an empty MAC. A third should announce an IV length of 17 and expect requestIvLength to be 17 with requestIv empty. A normal exchange should also be checked for an unchanged record, so that the new route through the callback is covered on success too.

@@ -3,7 +3,8 @@
  * ServiceScript dictates, so tests can make it misbehave in controlled ways and see what the
  * client sent. Start creates the pipe instances and one ServeLoop thread per instance. Each thread
  * accepts a client, copies the current script under the lock, runs Serve through a Connection,
- * then appends an ObservedExchange and signals finishedEvent. The manual-reset stop event is
+ * then appends an ObservedExchange and signals finishedEvent. Bytes of a field that the client
+ * breaks off are recorded as far as they arrived, without filler. The manual-reset stop event is
  * watched by every blocking wait, so Stop can set it and then join the threads.
  */
 #define ZT_SCRIPTED_SERVICE_BUILD
@@ -108,15 +109,18 @@
     // Moves exactly n bytes by looping overlapped ReadFile or WriteFile with a fresh event each
     // round, since one pipe operation may move fewer bytes than asked. Returns false on error,
     // stop, timeout or a zero-byte transfer; the last rule keeps a closed peer from spinning the
-    // loop.
-    bool Transfer(bool write, BYTE* p, DWORD n)
+    // loop. total, when given, receives the number of bytes that did move, on failure as well as
+    // on success.
+    bool Transfer(bool write, BYTE* p, DWORD n, DWORD* total = nullptr)
     {
         DWORD done = 0;
-        while (done < n) {
+        bool whole = true;
+        while (whole && done < n) {
             OVERLAPPED ov{};
             HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
             if (event == nullptr) {
-                return false;
+                whole = false;
+                break;
             }
             ov.hEvent = event;
             const BOOL ok = write ? WriteFile(pipe_, p + done, n - done, nullptr, &ov)
@@ -131,17 +135,23 @@
                 if (w != WAIT_OBJECT_0) {
                     CancelIo(pipe_);
                 }
-                // The round counts only if the I/O event ended the wait. A transfer that completed
-                // just as stop fired is still treated as failed.
-                good = GetOverlappedResult(pipe_, &ov, &moved, TRUE) && w == WAIT_OBJECT_0;
+                // Bytes of an I/O that completed have moved whatever ended the wait, so they are
+                // counted first.
+                const bool settled = GetOverlappedResult(pipe_, &ov, &moved, TRUE) != FALSE;
+                if (settled) {
+                    done += moved;
+                }
+                // The round is good only if the I/O event ended the wait. One that completed after
+                // stop or the timeout had ended it is still treated as failed.
+                good = settled && w == WAIT_OBJECT_0;
             }
             CloseHandle(event);
-            if (!good || moved == 0) {
-                return false;
-            }
-            done += moved;
-        }
-        return true;
+            whole = good && moved != 0;
+        }
+        if (total != nullptr) {
+            *total = done;
+        }
+        return whole;
     }
 
     // Applies the budget, then the split setting. Example: with budget 10 and a 16-byte write,
@@ -180,15 +190,21 @@
     }
     bool WriteU32(uint32_t v) { return Write(U32Bytes(v)); }
 
-    // out is resized to n zeroed bytes first; on failure it keeps that size with whatever had
-    // arrived.
+    // On return out holds exactly the bytes that arrived: n of them on success, and on failure
+    // those that came before it. Example: with n = 32 and a client that closes after 10 bytes, out
+    // has size 10 and false comes back.
     bool Read(std::vector<BYTE>* out, DWORD n)
     {
         out->assign(n, 0);
-        return n == 0 || Transfer(false, out->data(), n);
-    }
-    // Reads into caller memory; Serve passes it to ReadEnvelopeFields as the reader callback.
-    bool ReadInto(BYTE* out, DWORD n) { return n == 0 || Transfer(false, out, n); }
+        if (n == 0) {
+            return true;
+        }
+        DWORD arrived = 0;
+        const bool whole = Transfer(false, out->data(), n, &arrived);
+        out->resize(arrived);
+        return whole;
+    }
+    // *v is left as it was unless the whole field was read.
     bool ReadU32(uint32_t* v)
     {
         std::vector<BYTE> b;
@@ -316,7 +332,8 @@
 bool ServeAsImpostor(Connection& c, const ServiceScript& s, ObservedExchange& rec)
 {
     // Fills the record as it reads, using only size caps, and never checks the proof or the MAC. A
-    // failed read returns false, so the client is dropped.
+    // failed read leaves the bytes that arrived in the record and returns false, so the client is
+    // dropped.
     uint32_t n = 0;
     if (!c.ReadU32(&rec.proofLengthField) || rec.proofLengthField > 64 ||
         !c.Read(&rec.proof, rec.proofLengthField) || !c.ReadU32(&rec.requestIvLength) ||
@@ -369,6 +386,32 @@
     return true;
 }
 
+// Reads the request envelope and records each field as it comes in, so a request that is broken off
+// or refused part way still shows what the client sent up to there. ReadEnvelopeFields judges the
+// lengths; the Envelope it fills is not needed afterwards. The IV length is recorded before it is
+// judged, so a refused one can be seen too.
+bool ReadRequestEnvelope(Connection& c, ObservedExchange& rec)
+{
+    std::vector<BYTE>* const bodies[3] = {&rec.requestIv, &rec.requestCiphertext, &rec.requestMac};
+    // One call per field, in wire order: fields 0, 2 and 4 are the lengths, and fields 1, 3 and 5
+    // are the bytes they announce.
+    unsigned field = 0;
+    auto readField = [&](void* buffer, uint32_t n) {
+        const unsigned at = field++;
+        std::vector<BYTE> bytes;
+        const bool whole = c.Read(&bytes, n);
+        std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(buffer));
+        if (at % 2 != 0) {
+            *bodies[at / 2] = std::move(bytes);
+        } else if (at == 0 && whole) {
+            rec.requestIvLength = GetU32(bytes.data());
+        }
+        return whole;
+    };
+    Envelope request;
+    return ReadEnvelopeFields(readField, &request);
+}
+
 // Runs the script on one connected client. Returns true if the client is to
 // be waited for until it closes, false if the connection is to be dropped.
 bool Serve(Connection& c, const ServiceScript& s, ObservedExchange& rec)
@@ -452,15 +495,9 @@
         return drop("dropped after proof");
     }
 
-    Envelope request;
-    if (!ReadEnvelopeFields([&c](void* buffer, uint32_t n) { return c.ReadInto(static_cast<BYTE*>(buffer), n); },
-                            &request)) {
+    if (!ReadRequestEnvelope(c, rec)) {
         return drop("read request envelope");
     }
-    rec.requestIvLength = request.ivLength;
-    rec.requestIv.assign(request.iv, request.iv + request.ivLength);
-    rec.requestCiphertext.assign(request.ciphertext.get(), request.ciphertext.get() + request.ciphertextLength);
-    rec.requestMac.assign(request.mac.get(), request.mac.get() + request.macLength);
     // The MAC over the ciphertext is checked before any decryption is attempted.
     if (rec.requestMac != Hmac(rec.macKey, rec.requestCiphertext)) {
         return drop("request MAC");
